The alias and table boxes show names only. A user whose configuration has several similar aliases cannot tell which directory one stands for, and sees a table's path only after choosing that table. Please let the user find this out while browsing the open lists: hovering over an alias should show its directory, and hovering over a table should show the path that choosing it puts in the location field. Paths must appear literally, whatever characters they contain. If the engine cannot give the alias's directory, the table list should still appear, just without this help.

LoadAliasNames walks the engine's alias cursor and, for each record whose type is STANDARD, adds only the name to AliasCombo. Each record also carries the alias's directory in physicalName, and the loop drops it. So the information the user lacks has already been fetched by the time the list is filled.

The table side has the same gap one step later. AliasComboChange moves the listed names into TableCombo and stops there. The directory and the table entry are first joined in SelectAliasTable, which runs once a table has been chosen. Until then, two aliases that both contain an orders.db look the same to someone browsing.

An item tooltip fits this best. QComboBox stores data per item under Qt::ToolTipRole, and its popup shows that text on hover. The visible text, the item order and the raw bytes under vcl::kRawBytesRole are untouched, so whatever goes back to the engine is unchanged. Putting the directory into the item text would widen the boxes and change what vcl::RawCurrentText falls back to when an item has no raw bytes. I leave the tooltip of the closed box alone, because the window may set one of its own, and the need here is for help while browsing the lists.

The present way of reading records gets in the way a little. The code keeps an unsigned char buffer, computes offsets with offsetof, reads 32-byte fields through Field32, and reads physicalName separately with its own length constant. Once the directory is needed in three functions, that means more casts and more offset pairs. nex::DatabaseDesc is a plain struct of char arrays, and its header asserts the 357-byte size, so the record can simply be a variable of that type. A small template, FieldText, takes the array by reference and gets its length from the type.

FieldText keeps the reading rule exactly: the bytes before the first zero, or the whole field when there is none. An alias name that fills all 32 bytes has no terminator, and it still yields 32 bytes, because the length comes from the array. For physicalName the bound is 261, the same value that sizeof gives the present code. The QByteArray that comes back carries its own terminator, so it is safe to pass as a C string later.

The path join has to live in one place. The tooltip promises the path that choosing the table puts in the location field, and two separate joins could drift apart. TablePathIn therefore takes over the directory, slash and entry concatenation from SelectAliasTable, and the comment about the doubled separator moves with it. Both the tooltips and SetTableLocation get their bytes from this function.

Take an alias SALES with directory /srv/sales and a table entry orders.db. At present the alias item holds only SALES, the table item holds only orders.db, and /srv/sales/orders.db appears once the table is chosen. With the new code, hovering over SALES shows /srv/sales, hovering over orders.db shows /srv/sales/orders.db, and choosing the table passes the same /srv/sales/orders.db to SetTableLocation. If the directory is configured as /srv/sales/, both the tooltip and the location get /srv/sales//orders.db. That is the doubled separator the present code already accepts as harmless, and I don't tidy it in the tooltip, because then the two would differ.

Qt guesses whether a tooltip is rich text, and that matters for arbitrary paths. A directory such as /srv/<b>old</b> could be taken as markup and shown as /srv/old in bold. Escaping alone is not enough, because a path with an ampersand and no tag would be treated as plain text and show the entity literally. So SetPathTip always wraps the escaped text in a paragraph, which settles the format. The white-space:pre style keeps runs of spaces intact, and it also stops a long path from being wrapped in the middle.

The bytes are decoded with QFile::decodeName, the same conversion vcl::AddRawItem uses for item text, so a name in an odd encoding looks the same in the list and in its tooltip. The tooltip is for reading only. Nothing takes the path back from it, so a lossy decode cannot reach the engine. If an alias has an empty directory, SetPathTip sets no tooltip for it, which is better than an empty bubble.

For the tables, AliasComboChange needs the directory of the alias that was just listed. I could store it on the alias item when the list is loaded, but SelectAliasTable asks nex::GetDatabaseDesc afresh, and the table tooltips should come from the same source. Asking once per listing is cheap, and it happens only after GetTableNames has succeeded. The alias tooltips themselves date from when the alias list was filled, just like the names beside them.

That additional engine call must not introduce a new way to fail. If it went through vcl::Check, an alias whose tables can be listed but which cannot be described would raise an error on a step that works today, with TableCombo already filled and the properties after it not yet set. So I compare the result with 0 and skip the tooltips otherwise. The failure is not hidden for good: SelectAliasTable still checks its own GetDatabaseDesc call and reports the error when a table is chosen.

The order of statements deserves some care. The tooltips go on right after TakeItems has filled TableCombo, when the row count is final, and before the box is set to no selection. AliasCombo still points at the chosen alias there, because the branch that moves it back rethrows. Setting item data does not change the current index of either box.

A test should load a configuration with a STANDARD alias and check that its item's ToolTipRole contains the escaped directory. It should then choose the alias, compare a table item's tooltip with the location text after choosing that table, and repeat this with a directory ending in a slash. A directory containing an angle bracket and an ampersand pins down the escaping. The failure case needs an alias that lists but cannot be described, which probably takes some engine setup; there the names should be present with no tooltip data.

@@ -1,8 +1,10 @@
 // Choosing the table: the alias list, the table list of an alias, and the
-// directory way through the open-file dialog.
+// directory way through the open-file dialog. The entries of both lists carry
+// what they stand for as a tooltip: an alias its directory, a table its path.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/main_window/main_form.h"
 #include "nex/databases.h"
@@ -14,15 +16,30 @@
 namespace mendwell {
 namespace {
 
-constexpr std::size_t kNameOffset = offsetof(nex::DatabaseDesc, name);
-constexpr std::size_t kPhysicalNameOffset = offsetof(nex::DatabaseDesc, physicalName);
-constexpr std::size_t kPhysicalNameBytes = sizeof(nex::DatabaseDesc::physicalName);
-constexpr std::size_t kTypeOffset = offsetof(nex::DatabaseDesc, type);
+// A fixed-size text field of an alias record: the bytes before the first
+// zero, or the whole field when it has none.
+template <std::size_t N>
+QByteArray FieldText(const char (&field)[N]) {
+  return QByteArray(field, static_cast<int>(qstrnlen(field, N)));
+}
 
-// A 32-byte text field: the bytes before the first zero, or all 32.
-QByteArray Field32(const unsigned char* record, std::size_t offset) {
-  const char* p = reinterpret_cast<const char*>(record + offset);
-  return QByteArray(p, static_cast<int>(qstrnlen(p, 32)));
+// The path of entry `table` of an alias: the alias's directory, the
+// platform's separator, then the table entry; a directory that already ends
+// in a separator gives a doubled one, which is harmless.
+QByteArray TablePathIn(const QByteArray& directory, const QByteArray& table) {
+  return directory + '/' + table;
+}
+
+// Makes `path` the tooltip of item `row`; an empty path gives none. Always
+// marked up and escaped: left to guess, Qt would take a path that holds
+// something like "<b>" for rich text. "pre" keeps runs of spaces and stops
+// a long path from being wrapped.
+void SetPathTip(QComboBox& box, int row, const QByteArray& path) {
+  if (path.isEmpty()) return;
+  const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                      QFile::decodeName(path).toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  box.setItemData(row, tip, Qt::ToolTipRole);
 }
 
 // The alias whose tables TableCombo lists, as an index into AliasCombo; -1
@@ -32,6 +49,15 @@
 int ListedAlias(const QComboBox& tables) {
   const QVariant listed = tables.property(kListedAlias);
   return listed.isValid() ? listed.toInt() : -1;
+}
+
+// Gives each listed table its path as a tooltip, the one SelectAliasTable
+// puts in the location field; `directory` is that of the listed alias.
+void ShowTablePaths(QComboBox& tables, const QByteArray& directory) {
+  for (int row = 0; row < tables.count(); ++row) {
+    const QByteArray table = tables.itemData(row, vcl::kRawBytesRole).toByteArray();
+    SetPathTip(tables, row, TablePathIn(directory, table));
+  }
 }
 
 // Replaces the items of `target` by those of `source`, each with its exact
@@ -49,11 +75,12 @@
   AliasCombo->clear();
   std::uint32_t cursor = 0;
   vcl::Check(nex::OpenDatabaseList(&cursor));
-  unsigned char record[sizeof(nex::DatabaseDesc)];
+  nex::DatabaseDesc record;
   // The end of the list and a failure both end the loop, without a message.
-  while (nex::GetNextRecord(cursor, 0, record, nullptr) == 0) {
-    if (Field32(record, kTypeOffset) == QByteArray("STANDARD"))
-      vcl::AddRawItem(*AliasCombo, Field32(record, kNameOffset));
+  while (nex::GetNextRecord(cursor, 0, &record, nullptr) == 0) {
+    if (FieldText(record.type) != QByteArray("STANDARD")) continue;
+    vcl::AddRawItem(*AliasCombo, FieldText(record.name));
+    SetPathTip(*AliasCombo, AliasCombo->count() - 1, FieldText(record.physicalName));
   }
   AliasCombo->setCurrentIndex(-1);
   vcl::Check(nex::CloseCursor(&cursor));
@@ -72,6 +99,11 @@
     throw;
   }
   TakeItems(*TableCombo, listed);
+  // The paths are only a help here: an alias the engine cannot describe keeps
+  // its list, without tooltips, and choosing a table reports the failure.
+  nex::DatabaseDesc record;
+  if (nex::GetDatabaseDesc(vcl::RawCurrentText(*AliasCombo).constData(), &record) == 0)
+    ShowTablePaths(*TableCombo, FieldText(record.physicalName));
   TableCombo->setProperty(kListedAlias, AliasCombo->currentIndex());
   TableCombo->setCurrentIndex(-1);
   ResetStatus();
@@ -84,9 +116,9 @@
 void TMainForm::SelectAliasTable() {
   const QByteArray alias = vcl::RawCurrentText(*AliasCombo);
   const QByteArray table = vcl::RawCurrentText(*TableCombo);
-  unsigned char record[sizeof(nex::DatabaseDesc)];
+  nex::DatabaseDesc record;
   try {
-    vcl::Check(nex::GetDatabaseDesc(alias.constData(), reinterpret_cast<nex::DatabaseDesc*>(record)));
+    vcl::Check(nex::GetDatabaseDesc(alias.constData(), &record));
   } catch (...) {
     // An alias the engine cannot describe has no table to show: nothing is
     // chosen any more, so no box names what the location, the figures and
@@ -99,13 +131,7 @@
     ClearTableLocation();
     throw;
   }
-  const char* physical = reinterpret_cast<const char*>(record + kPhysicalNameOffset);
-  // Directory, the platform's separator, then the table entry; a directory
-  // that already ends in a separator gives a doubled one, which is harmless.
-  std::string path(physical, qstrnlen(physical, kPhysicalNameBytes));
-  path += '/';
-  path += table.toStdString();
-  SetTableLocation(path);
+  SetTableLocation(TablePathIn(FieldText(record.physicalName), table).toStdString());
   ResetStatus();
   ShowTableInfo();
 }
